The SPI transfer test moves a single register per call, so consecutive registers over SPI go untested there. Its read case also proves little: the buffer already holds the expected byte before the call, so a library that never stored the answer would still pass. Bus errors that strike partway through a run of registers need coverage too, on both IIC and SPI. Please test multi-register SPI transfers, make SPI reads prove their bytes came from the chip, and pin down what a later failure returns, which registers it reached, and that the link still works afterwards.

The SPI test has two weaknesses, and both come from the shape of its data. Each row carries one `transfer` string and one `value`, and the test body always passes register 0x41 and count 1. Nothing in that shape can describe a call that moves two or three registers, although the comment above the test promises one two-byte message per register.

The second weakness is easier to miss. The buffer is initialised with `value` for reads as well as writes, and after the call the test compares `buffer[0]` with the same `value`. For the read rows `value` is 0xA5, which is also what register 0x41 holds. The final comparison therefore succeeds whether or not `_readData` stores anything.

Take the existing read row as an example. Suppose the library sends C1 00, receives 00 A5, returns 0 and forgets to copy the second byte out. Under the present lines the buffer starts as A5 and ends as A5, the recorded transfer matches, and the test passes. With a zeroed buffer the same library leaves 00 where A5 is expected, and the comparison fails as it should.

I give the SPI rows an `address`, a `data` byte array and a list of expected transfers, one text per message. That lets one test body serve single registers and runs alike, and the three existing cases keep their names and their expected bytes. The alternative is a separate test for SPI runs beside the old one, but it would duplicate the set-up and leave the weak read check in place.

The new SPI rows follow from the model and the existing values. Writing 01 02 03 from register 0x50 must give messages starting with 50, 51 and 52. Reading two registers from 0x5D must send DD and DE with the default flag 0x80, and 7D and 7E when the file sets the flag to $20. The answers are 12 and 34, which `init()` puts into those registers. The length, speed and bit count are the same in every message, so I keep that part of the text in one local string.

I stay below register 0x80 for the SPI rows. With a read flag of 0x80, a higher register number already contains the flag bit, and the model would take a write to it for a read. What the library ought to do there is a separate question, and these cases should not decide it by accident.

After the call I compare the buffer with `data` for writes too. The present comparison already requires a write to leave its byte alone, and I don't want to lose that. I also check the model's `chipOps`, which shows that the chip saw exactly one operation per byte, at the right register and with the right value. The transfer text describes the bytes on the wire, while `chipOps` describes their effect.

For errors, the obstacle is the model. Its `failWith` map makes every call of a given request fail, so with a fault set before a run, the first register is always the one that fails. A bus that drops out at the second or third register needs a fault that begins later. Only the test source should change, so the delay has to live there and not in the model's header.

The library reaches the device through a table of three function pointers, which is the natural place to insert the delay. I wrap the model's table and replace only its `ioctl` entry. The wrapper counts I2C_RDWR and SPI_IOC_MESSAGE(1) requests and, when the chosen one arrives, puts the errno into `failWith` before forwarding the call. The model still records the failing transfer and produces the error itself, so nothing about its behaviour is duplicated.

I install this wrapper as `table_` for the whole test object instead of swapping tables inside one test. Swapping while a port is open would add an assumption about the library that has nothing to do with the errors. A count of zero means no fault, in which case the wrapper only forwards, so the other tests get the same results as before. `init()` resets the count, so a fault left over from one test cannot reach the next.

The order of steps in the new test matters because an IIC `_init` makes a probe transfer. I open the port first, clear the recorded transfers and operations, and only then arm the fault. The number in each row then counts the transfers of the run itself, and the probe cannot use it up. SPI has no probe, so the same steps suit both buses.

Consider an IIC write of 01 02 03 from register 0x50 with ENXIO on the second transfer. The call must return 0x21, the model must hold two transfers, and the chip must have seen only `W 50=01`. If ETIMEDOUT strikes the third transfer instead, the code is 0x22, there are three transfers, and the chip has seen 50 and 51 written. The errno values and codes are those that the error test already uses for a failure at the first register.

For a read, the three bytes are placed in the registers and the buffer starts at zero. I don't check what the buffer holds after a failed read, because the contract says nothing about partial results, and a test should not turn that into a promise. I also leave short transfers out of this test: the model carries out a short transfer before reporting it, so the list of operations would follow a different rule from the errno cases.

Finally, the same run is repeated once the fault is cleared. It must return 0, reach all three registers and leave the three bytes in the buffer. This shows that a failed transfer does not close the link, which matters to a program whose board recovers after a momentary bus problem. It also catches a library that remembers its position in the interrupted run, since the second call has to start again at 0x50. These expectations follow from the one-register-per-transfer rule, so they should hold with the library as it stands.

@@ -114,10 +114,29 @@
 // device and in each transfer's speed.
 const QByteArray kConfig = "i2c = /dev/i2c-1\nspi = /dev/spidev0.0\nspi_mode = 2\nspi_speed = 250000\n";
 
+// Which bus transfer from now on starts to fail, with 1 for the next one and 0 for no fault, and
+// the errno it fails with.
+int faultAtTransfer = 0;
+int faultErrno = 0;
+
+// hwmodel's table with a fault that can begin in the middle of a run of registers: the model's
+// failWith alone fails every transfer from the first one on.
+HxLinuxSyscalls faultTable()
+{
+    HxLinuxSyscalls t = hwmodel::table();
+    t.ioctl = [](int fd, unsigned long request, void* arg) {
+        const bool transfer = request == I2C_RDWR || request == SPI_IOC_MESSAGE(1);
+        if (transfer && faultAtTransfer > 0 && --faultAtTransfer == 0)
+            hwmodel::current->failWith[request] = faultErrno;
+        return hwmodel::current->ioctl(fd, request, arg);
+    };
+    return t;
+}
+
 } // namespace
 
 // Loads the Linux bus library once with dlopen, resolves its entry points by name and swaps its
-// system calls for hwmodel's table, so each test drives _init, _readData, _writeData and _close
+// system calls for faultTable(), so each test drives _init, _readData, _writeData and _close
 // against a fresh device model instead of real /dev nodes.
 class TestHwLinux : public QObject {
     Q_OBJECT
@@ -141,7 +160,7 @@
     // settings carry over from one test to the next.
     std::unique_ptr<Devices> dev_;
     // A member, so the table handed to the library by address lives as long as the test object.
-    HxLinuxSyscalls table_ = hwmodel::table();
+    HxLinuxSyscalls table_ = faultTable();
 
     QString configPath() const { return dir_.filePath(QStringLiteral("hxbus-linux.ini")); }
     void writeConfig(const QByteArray& text)
@@ -172,6 +191,8 @@
     void spiTransfers();
     void transferErrors_data();
     void transferErrors();
+    void errorWithinARun_data();
+    void errorWithinARun();
     void argumentRules_data();
     void argumentRules();
     void configurationErrors_data();
@@ -218,6 +239,7 @@
     // before any library call.
     dev_ = std::make_unique<Devices>();
     hwmodel::current = dev_.get();
+    faultAtTransfer = 0;
     // 0xC0 in register 0x40 is what the probe at _init reads back, as the "4C r1 C0" message in
     // initPorts shows; 0xA5 and 0x12, 0x34 are what the read tests expect from 0x41 and from 0x5D,
     // 0x5E.
@@ -348,16 +370,28 @@
     QTest::addColumn<QByteArray>("extraConfig");
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("readFlag");
-    QTest::addColumn<QString>("transfer");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("transfers");
+    // The same in every message: two bytes, at the speed of kConfig.
+    const QString tail = " len 2 speed 250000 bits 8";
     // readFlag is the bit the model expects in the first byte of a read: with 0x80 a read of 0x41
     // sends C1, with spi_read = $20 from the file it sends 61, and a write sends 41 unchanged.
-    QTest::newRow("write") << QByteArray() << true << 0x80 << "tx 41 05 rx - len 2 speed 250000 bits 8"
-                           << 0x05;
-    QTest::newRow("read") << QByteArray() << false << 0x80 << "tx C1 00 rx 00 A5 len 2 speed 250000 bits 8"
-                          << 0xA5;
-    QTest::newRow("read flag from the file") << QByteArray("spi_read = $20\n") << false << 0x20
-                                             << "tx 61 00 rx 00 A5 len 2 speed 250000 bits 8" << 0xA5;
+    QTest::newRow("write") << QByteArray() << true << 0x80 << 0x41 << QByteArray("\x05")
+                           << QStringList{"tx 41 05 rx -" + tail};
+    QTest::newRow("read") << QByteArray() << false << 0x80 << 0x41 << QByteArray("\xA5")
+                          << QStringList{"tx C1 00 rx 00 A5" + tail};
+    QTest::newRow("write three") << QByteArray() << true << 0x80 << 0x50 << QByteArray("\x01\x02\x03")
+                                 << QStringList{"tx 50 01 rx -" + tail, "tx 51 02 rx -" + tail,
+                                                "tx 52 03 rx -" + tail};
+    QTest::newRow("read two") << QByteArray() << false << 0x80 << 0x5D << QByteArray("\x12\x34")
+                              << QStringList{"tx DD 00 rx 00 12" + tail, "tx DE 00 rx 00 34" + tail};
+    QTest::newRow("read flag from the file") << QByteArray("spi_read = $20\n") << false << 0x20 << 0x41
+                                             << QByteArray("\xA5")
+                                             << QStringList{"tx 61 00 rx 00 A5" + tail};
+    QTest::newRow("read two, flag from the file")
+        << QByteArray("spi_read = $20\n") << false << 0x20 << 0x5D << QByteArray("\x12\x34")
+        << QStringList{"tx 7D 00 rx 00 12" + tail, "tx 7E 00 rx 00 34" + tail};
 }
 
 // One two-byte SPI_IOC_MESSAGE(1) per register, at the file's speed; a read
@@ -367,21 +401,30 @@
     QFETCH(QByteArray, extraConfig);
     QFETCH(bool, write);
     QFETCH(int, readFlag);
-    QFETCH(QString, transfer);
-    QFETCH(int, value);
+    QFETCH(int, address);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, transfers);
     writeConfig(kConfig + extraConfig);
     // Tells the model which bit marks a read, so it answers a read of 0x41 with that register's
     // 0xA5.
     dev_->spiReadFlag = std::uint8_t(readFlag);
     QCOMPARE(open(3, 0), 1);
     QCOMPARE(dev_->spiMode, 2);
-    // The buffer starts with value, the byte a write sends; after a read it must hold the
-    // register's 0xA5.
-    unsigned char buffer[10] = {std::uint8_t(value)};
-    QCOMPARE(write ? write_(0, 0x41, buffer, 1) : read_(0, 0x41, buffer, 1), 0);
-    QCOMPARE(dev_->spi.size(), size_t(1));
-    QCOMPARE(text(dev_->spi[0]), transfer);
-    QCOMPARE(int(buffer[0]), value);
+    // A read starts from a zeroed buffer, so the bytes found there afterwards came from the chip; a
+    // write must leave the bytes it sends as they were.
+    unsigned char buffer[10] = {};
+    const int count = int(data.size());
+    if (write) std::memcpy(buffer, data.constData(), size_t(count));
+    QCOMPARE(write ? write_(0, address, buffer, count) : read_(0, address, buffer, count), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), data.size()), data);
+    QStringList seen;
+    for (const auto& t : dev_->spi) seen << text(t);
+    QCOMPARE(seen, transfers);
+    // One register operation per byte, at consecutive registers starting at address.
+    QCOMPARE(dev_->chipOps.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(QString::fromStdString(dev_->chipOps[size_t(i)]),
+                 QString::fromStdString(Devices::op(write ? 'W' : 'R', address + i, data[i])));
     QCOMPARE(dev_->requests.back(), SPI_IOC_MESSAGE(1));
 }
 
@@ -423,6 +466,64 @@
     // With count 3 exactly one more transfer is recorded, so the library stopped at the failing
     // first register instead of going on to 0x42 and 0x43.
     QCOMPARE(dev_->i2c.size() + dev_->spi.size(), before + 1);
+}
+
+void TestHwLinux::errorWithinARun_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("failing"); // which of the run's three transfers fails, from 1
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("iic write, second") << 1 << true << 2 << ENXIO << 0x21;
+    QTest::newRow("iic write, third") << 1 << true << 3 << ETIMEDOUT << 0x22;
+    QTest::newRow("iic read, second") << 1 << false << 2 << EREMOTEIO << 0x21;
+    QTest::newRow("iic read, third") << 1 << false << 3 << EIO << 0x20;
+    QTest::newRow("spi write, second") << 3 << true << 2 << EIO << 0x20;
+    QTest::newRow("spi write, third") << 3 << true << 3 << ETIMEDOUT << 0x22;
+    QTest::newRow("spi read, second") << 3 << false << 2 << ETIMEDOUT << 0x22;
+    QTest::newRow("spi read, third") << 3 << false << 3 << EIO << 0x20;
+}
+
+// The registers before the failing one are done, those after it are not tried,
+// and the link stays open: the same run succeeds once the fault is gone.
+void TestHwLinux::errorWithinARun()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, write);
+    QFETCH(int, failing);
+    QFETCH(int, error);
+    QFETCH(int, expected);
+    QVERIFY(open(kind) > 0);
+    // The fault is armed only after _init, so the IIC probe is neither recorded nor counted here.
+    dev_->i2c.clear();
+    dev_->chipOps.clear();
+    faultAtTransfer = failing;
+    faultErrno = error;
+    // A write sends data from the buffer; a read finds it in the registers.
+    const QByteArray data("\x01\x02\x03");
+    unsigned char buffer[10] = {};
+    std::memcpy(write ? buffer : &dev_->regs[0x50], data.constData(), size_t(data.size()));
+    QStringList ops;
+    for (int i = 0; i < data.size(); ++i)
+        ops << QString::fromStdString(Devices::op(write ? 'W' : 'R', 0x50 + i, data[i]));
+    auto run = [&] { return write ? write_(0, 0x50, buffer, 3) : read_(0, 0x50, buffer, 3); };
+    auto seenOps = [&] {
+        QStringList seen;
+        for (const auto& op : dev_->chipOps) seen << QString::fromStdString(op);
+        return seen;
+    };
+
+    QCOMPARE(run(), expected);
+    QCOMPARE(int(dev_->i2c.size() + dev_->spi.size()), failing);
+    const QStringList done = ops.mid(0, failing - 1);
+    QCOMPARE(seenOps(), done);
+
+    dev_->failWith.clear();
+    dev_->chipOps.clear();
+    QCOMPARE(run(), 0);
+    QCOMPARE(seenOps(), ops);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), data.size()), data);
 }
 
 void TestHwLinux::argumentRules_data()
